When a catalogue has several faults or a repeated `current_release`, `FlutterVersion::fromJsonText` can blame a different problem than `fromJsonTree` does for the same text. Both should name the same fault in these cases, so that the error message points at the real cause.

`finishRelease` checks the types of all release fields before it looks at the date at all. `Release::fromJson`, which `fromJsonTree` relies on, reads the fields one after another and judges `release_date` before it reaches `archive` and `sha256`. A release with `"release_date": "soon"` and `"archive": 1` therefore fails with `release "archive" is not a text` in the reader, while the tree path says `Invalid date format: soon`. A missing date next to a wrong `sha256` diverges in the same way.

The second cause is in `start_array`. When `current_release` is an array, the state becomes `Presence::Wrong`, but `m_currentError` keeps whatever an earlier `current_release` left there. With `{"current_release": {"beta": 1}, "current_release": []}` the first value probably stores `current_release "beta" is not a text`, and that text then outlives the value it describes. In the parsed tree the later key wins, so the right complaint is `current_release is not a JSON object`. Clearing `m_currentError` in that case should let the general message through.

For the release I split the type check into two ranges. `Slot::Hash` to `Slot::ReleaseDate` comes before the presence and form of the date, and `Slot::Archive` to `Slot::Sha256` comes after them. The loop moves into a small helper, because both ranges need the same message. Changing the order in `Release::fromJson` would also align the two paths, but the tree version is the reference that the reader is held to, so the reader should follow it. The type of `release_date` stays in the first range, so an object in its place is still reported as not a text and not as missing.

With these changes the first example gives `Invalid date format: soon`, and the second gives the message about the JSON object. A release whose only fault is a wrong `archive` still fails with the `archive` message, now after the date has passed. Both paths throw `FormatException` either way, so a check on the exception type alone cannot catch this. A test should compare the messages of `fromJsonText` and `fromJsonTree` for a bad date with a wrong `archive`, a missing date with a wrong `sha256`, and the repeated `current_release`.

@@ -375,6 +375,8 @@
             break;
         case Slot::CurrentRelease:
             m_currentState = Presence::Wrong;
+            // The message of an earlier "current_release" does not describe this value.
+            m_currentError.clear();
             m_skip = 1;
             break;
         default:
@@ -629,17 +631,25 @@
         return true;
     }
 
-    void finishRelease()
-    {
-        // Types come first, then the presence of the date, then its form; the first fault ends the
-        // work on this release.
-        for (int i = 0; i < kReleaseKeys; ++i) {
+    // Reports the first field from `first` to `last` that holds a wrong type, if there is one.
+    bool reportWrongType(Slot first, Slot last)
+    {
+        for (int i = int(first) - int(Slot::Hash); i <= int(last) - int(Slot::Hash); ++i) {
             if (m_releaseWrong[i]) {
                 setReleasesError(QStringLiteral("release \"%1\" is not a text")
                                      .arg(QLatin1String(kReleaseKeyNames[i])));
-                return;
+                return true;
             }
         }
+        return false;
+    }
+
+    void finishRelease()
+    {
+        // Same order as Release::fromJson: the date is judged in full before archive and sha256.
+        // The first fault ends the work on this release.
+        if (reportWrongType(Slot::Hash, Slot::ReleaseDate))
+            return;
         if (!m_releaseDate) {
             setReleasesError(QStringLiteral("release \"release_date\" is missing"));
             return;
@@ -652,6 +662,8 @@
             setReleasesError(error.message());
             return;
         }
+        if (reportWrongType(Slot::Archive, Slot::Sha256))
+            return;
         // After a failure nothing more is collected, though the releases that follow are still
         // read.
         if (m_releasesState != Presence::Present)
